In CSdsText, Create and CreateSimple each spell out the full TEXT group list, although the two lists differ only in the alignment point. A correction to one list can easily miss the other, and the compiler does not check the code and value pairs. The accessors repeat the same group codes as bare numbers, so a reader has to know that 71 means generation flags and 73 means vertical alignment. The list should be described in one place and every group code should read by its meaning. The entities created, the group order and each accessor's result must stay as they are.

Create and CreateSimple do the same job twice. Each copies the insertion point into an array of three doubles, converts the type name, layer, text and style to wide strings, and passes a long run of code and value pairs to sds_buildlist. The only difference in the result is that Create has group 11 with the alignment point between groups 7 and 50, and CreateSimple does not. The comment in CreateSimple says exactly that, but nothing in the code enforces it.

The duplication matters more here than in an ordinary function, because sds_buildlist takes variable arguments. If someone swaps two values, drops a code or passes an int where the host reads a double, the compiler accepts the call and the host builds a wrong list. Today any correction to a pair has to be made in both methods.

The numbers are the second half of the same problem. The comment in Create explains what 8, 62, 10, 40 and the others mean, but CreateSimple relies on the reader having read it. The accessors further down then repeat most of these codes with no explanation at the point of use. GetVerticalAlignment passes 73 and GetHorizontalAlignment passes 72, so a slip between them would look perfectly normal in review.

I want one description of the list and one name for each code. The names go into an unscoped enum, TextGroup, in an anonymous namespace. That matches the existing TextComparison enum in SdsEntityProperties.h, and it keeps the names private to this source file. An unscoped enum converts implicitly to the int code parameter of the SdsProperties helpers. When it passes through the variable arguments of sds_buildlist it is promoted to int, because its values fit in an int. The host therefore receives the same argument type as it does from the literals now. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

For the shared list I use a file-local function template, MakeText, whose trailing parameter pack holds the optional alignment items. The pack is expanded inside the sds_buildlist call, right after the style name and before the rotation. Create passes GROUP_ALIGNMENT_POINT and its array, while CreateSimple passes nothing, so the pack expands to no arguments at all. In both cases there is still exactly one sds_buildlist call followed by one MakeEntity call.

I considered a plain function that takes a pointer to the alignment point. It would either need two sds_buildlist calls behind an if, which only moves the duplication, or it would have to build the short list and link a group 11 item into it afterwards. NewPointItem could make that item, but then a failure between the two steps leaves a half-built list that somebody has to release. With a single call there is no intermediate state, and MakeEntity keeps its documented duty of releasing the list on every path and raising SDS_ERROR when the list was not built.

Always writing group 11, with zeros for CreateSimple, would be shorter still, but it changes the entity that is made. The class documents that a missing group raises SDS_ERROR, so GetAlignmentPoint on such a text could start answering a zero point instead of raising. Moving group 11 to the end of the list would also avoid the pack, but it changes the order in which the host receives the groups. I do not want either of those effects from a restructuring.

Take CreateSimple with the text "left", insertion point (5, 5, 0), height 1.0, rotation 0.0, style "Standard", three zero shorts, layer "labels" and color 256. The present code sends the entity type TEXT, then 8 "labels", 62 256, 10 (5, 5, 0), 40 1.0, 71 0, 72 0, 1 "left", 7 "Standard", 50 0.0 and 73 0. With the new code the pack is empty, so group 7 is followed directly by GROUP_ROTATION, which is 50. The list is the same item for item.

If Create gets those same values plus an alignment point of (1, 2, 0), the present list has 11 (1, 2, 0) between 7 "Standard" and 50 0.0. In the new code the pack holds the enumerator with value 11 and a pointer to the three doubles, expanded at that same position. Because the pack is taken by value, the array decays to const double*, which is also what it becomes when it is passed straight to the variable arguments today.

Lifetimes need care. The pointers from NarrowToWide belong to temporaries that last until the end of the full expression. The sds_buildlist call stays nested inside the MakeEntity call, so the temporaries still outlive the creation of the entity. The insertion array is now local to MakeText, and the alignment array stays in Create, which does not return before MakeText does. I keep the comment about the temporaries next to the call, since somebody might otherwise split that expression.

MakeText takes its values in the same order as CreateSimple, with the wrapper in front. Several neighbouring parameters are ints, so a mix-up would compile, and keeping one order makes both calls easy to check by eye. The wrapper is passed on to MakeEntity, which gives it the new name only on success, just as it does with *this now.

In the accessors only the code argument changes. SetString keeps COMPARE_EXACT, SetStyleName keeps COMPARE_NAME, and the rotation setter still goes through SetAngle rather than SetReal, so what counts as a change is unaffected. The comment at the top says that the two Create methods build the list themselves, which stops being accurate, so it has to describe the shared function. The long key of numbers inside Create becomes unnecessary once the names are in the list.

A test should pin down the sequence of group codes for both methods: 8, 62, 10, 40, 71, 72, 1, 7, 50, 73 after the entity type for CreateSimple, and the same with 11 after 7 for Create. Giving each int argument a distinct value would also catch a swapped parameter. For the accessors, setting each property to a distinct value and reading it back is useful, but a getter and setter that share a wrong code would pass that check. It is therefore better to compare the getters with values given to Create.

@@ -1,6 +1,6 @@
 /*
- * Wraps a single-line text entity. The two Create methods build a host group list from their
- * arguments and hand it, with this object, to MakeEntity. Each accessor then reads or writes one
+ * Wraps a single-line text entity. The two Create methods pass their arguments to MakeText, which
+ * builds the host group list and hands it to MakeEntity. Each accessor then reads or writes one
  * group of that entity through the SdsProperties helpers, keyed by the name from GetName, so the
  * wrapper needs a name before any accessor is called. Move passes the entity's list from EntGet to
  * MoveTextPoints along with the displacement.
@@ -13,112 +13,135 @@
 
 using namespace SdsProperties;
 
+namespace
+{
+// The group codes of a text entity that this wrapper creates, reads or writes.
+enum TextGroup
+{
+    GROUP_TEXT = 1,
+    GROUP_STYLE = 7,
+    GROUP_LAYER = 8,
+    GROUP_INSERTION_POINT = 10,
+    GROUP_ALIGNMENT_POINT = 11,
+    GROUP_HEIGHT = 40,
+    GROUP_ROTATION = 50,
+    GROUP_COLOR = 62,
+    GROUP_GENERATION_FLAGS = 71,
+    GROUP_HORIZONTAL_ALIGNMENT = 72,
+    GROUP_VERTICAL_ALIGNMENT = 73,
+};
+
+// Makes the entity for both Create methods. The alignment items are either nothing or the alignment
+// point's group code and its three doubles; they take their place between the style and the rotation.
+template <class... TAlignmentItems>
+void MakeText(CSdsText& wrapper, const char* text, const CSdsVector& insertionPoint, double height, double rotation,
+              const char* styleName, int generationFlags, int horizontalAlignment, int verticalAlignment,
+              const char* layerName, int color, TAlignmentItems... alignmentItems)
+{
+    // sds_buildlist takes a point group as an array of three doubles.
+    const double insertion[3] = {insertionPoint.x, insertionPoint.y, insertionPoint.z};
+    // The wide strings from NarrowToWide are temporaries that live until the end of the full
+    // expression, so their pointers stay valid until MakeEntity has taken the list.
+    MakeEntity(sds_buildlist(SDS_ARG_ENTITY_TYPE, NarrowToWide(CSdsText::TypeName).c_str(), GROUP_LAYER,
+                             NarrowToWide(layerName).c_str(), GROUP_COLOR, color, GROUP_INSERTION_POINT, insertion,
+                             GROUP_HEIGHT, height, GROUP_GENERATION_FLAGS, generationFlags, GROUP_HORIZONTAL_ALIGNMENT,
+                             horizontalAlignment, GROUP_TEXT, NarrowToWide(text).c_str(), GROUP_STYLE,
+                             NarrowToWide(styleName).c_str(), alignmentItems..., GROUP_ROTATION, rotation,
+                             GROUP_VERTICAL_ALIGNMENT, verticalAlignment, SDS_LIST_END),
+               wrapper);
+}
+} // namespace
+
 void CSdsText::Create(const char* text, const CSdsVector& insertionPoint, const CSdsVector& alignmentPoint,
                       double height, double rotation, const char* styleName, int generationFlags,
                       int horizontalAlignment, int verticalAlignment, const char* layerName, int color)
 {
-    // sds_buildlist takes a point group as an array of three doubles, so each vector is copied out
-    // component by component.
-    const double insertion[3] = {insertionPoint.x, insertionPoint.y, insertionPoint.z};
     const double alignment[3] = {alignmentPoint.x, alignmentPoint.y, alignmentPoint.z};
-    // Each group code is followed by its value: 8 layer, 62 color, 10 insertion, 40 height, 71
-    // generation flags, 72 horizontal alignment, 1 text, 7 style, 11 alignment point, 50 rotation
-    // and 73 vertical alignment. The wide strings from NarrowToWide are temporaries that live
-    // until the end of the full expression, so their pointers stay valid until MakeEntity has
-    // taken the list.
-    MakeEntity(sds_buildlist(SDS_ARG_ENTITY_TYPE, NarrowToWide(TypeName).c_str(), 8, NarrowToWide(layerName).c_str(),
-                             62, color, 10, insertion, 40, height, 71, generationFlags, 72, horizontalAlignment, 1,
-                             NarrowToWide(text).c_str(), 7, NarrowToWide(styleName).c_str(), 11, alignment, 50,
-                             rotation, 73, verticalAlignment, SDS_LIST_END),
-               *this);
+    MakeText(*this, text, insertionPoint, height, rotation, styleName, generationFlags, horizontalAlignment,
+             verticalAlignment, layerName, color, GROUP_ALIGNMENT_POINT, alignment);
 }
 
 void CSdsText::CreateSimple(const char* text, const CSdsVector& insertionPoint, double height, double rotation,
                             const char* styleName, int generationFlags, int horizontalAlignment, int verticalAlignment,
                             const char* layerName, int color)
 {
-    const double insertion[3] = {insertionPoint.x, insertionPoint.y, insertionPoint.z};
-    // The same list as Create, but without group 11.
-    MakeEntity(sds_buildlist(SDS_ARG_ENTITY_TYPE, NarrowToWide(TypeName).c_str(), 8, NarrowToWide(layerName).c_str(),
-                             62, color, 10, insertion, 40, height, 71, generationFlags, 72, horizontalAlignment, 1,
-                             NarrowToWide(text).c_str(), 7, NarrowToWide(styleName).c_str(), 50, rotation, 73,
-                             verticalAlignment, SDS_LIST_END),
-               *this);
+    MakeText(*this, text, insertionPoint, height, rotation, styleName, generationFlags, horizontalAlignment,
+             verticalAlignment, layerName, color);
 }
 
 std::string CSdsText::GetString() const
 {
-    return GetText(GetName(), 1);
+    return GetText(GetName(), GROUP_TEXT);
 }
 bool CSdsText::SetString(const char* text)
 {
-    return SetText(GetName(), 1, text, COMPARE_EXACT);
+    return SetText(GetName(), GROUP_TEXT, text, COMPARE_EXACT);
 }
 std::string CSdsText::GetStyleName() const
 {
-    return GetText(GetName(), 7);
+    return GetText(GetName(), GROUP_STYLE);
 }
 bool CSdsText::SetStyleName(const char* styleName)
 {
-    return SetText(GetName(), 7, styleName, COMPARE_NAME);
+    return SetText(GetName(), GROUP_STYLE, styleName, COMPARE_NAME);
 }
 double CSdsText::GetHeight() const
 {
-    return GetReal(GetName(), 40);
+    return GetReal(GetName(), GROUP_HEIGHT);
 }
 bool CSdsText::SetHeight(double height)
 {
-    return SetReal(GetName(), 40, height);
+    return SetReal(GetName(), GROUP_HEIGHT, height);
 }
 double CSdsText::GetRotation() const
 {
-    return GetReal(GetName(), 50);
+    return GetReal(GetName(), GROUP_ROTATION);
 }
 bool CSdsText::SetRotation(double rotation)
 {
     // Written through SetAngle rather than SetReal, unlike the style's oblique angle, which goes
     // through SetReal.
-    return SetAngle(GetName(), 50, rotation);
+    return SetAngle(GetName(), GROUP_ROTATION, rotation);
 }
 int CSdsText::GetGenerationFlags() const
 {
-    return GetShort(GetName(), 71);
+    return GetShort(GetName(), GROUP_GENERATION_FLAGS);
 }
 bool CSdsText::SetGenerationFlags(int flags)
 {
-    return SetShort(GetName(), 71, flags);
+    return SetShort(GetName(), GROUP_GENERATION_FLAGS, flags);
 }
 int CSdsText::GetHorizontalAlignment() const
 {
-    return GetShort(GetName(), 72);
+    return GetShort(GetName(), GROUP_HORIZONTAL_ALIGNMENT);
 }
 bool CSdsText::SetHorizontalAlignment(int alignment)
 {
-    return SetShort(GetName(), 72, alignment);
+    return SetShort(GetName(), GROUP_HORIZONTAL_ALIGNMENT, alignment);
 }
 int CSdsText::GetVerticalAlignment() const
 {
-    return GetShort(GetName(), 73);
+    return GetShort(GetName(), GROUP_VERTICAL_ALIGNMENT);
 }
 bool CSdsText::SetVerticalAlignment(int alignment)
 {
-    return SetShort(GetName(), 73, alignment);
+    return SetShort(GetName(), GROUP_VERTICAL_ALIGNMENT, alignment);
 }
 CSdsVector CSdsText::GetInsertionPoint() const
 {
-    return GetPoint(GetName(), 10);
+    return GetPoint(GetName(), GROUP_INSERTION_POINT);
 }
 bool CSdsText::SetInsertionPoint(const CSdsVector& point)
 {
-    return SetPoint(GetName(), 10, point);
+    return SetPoint(GetName(), GROUP_INSERTION_POINT, point);
 }
 CSdsVector CSdsText::GetAlignmentPoint() const
 {
-    return GetPoint(GetName(), 11);
+    return GetPoint(GetName(), GROUP_ALIGNMENT_POINT);
 }
 bool CSdsText::SetAlignmentPoint(const CSdsVector& point)
 {
-    return SetPoint(GetName(), 11, point);
+    return SetPoint(GetName(), GROUP_ALIGNMENT_POINT, point);
 }
 
 bool CSdsText::Move(const CSdsVector& displacement)
